The file comment of the TFifo tests says that the seeded random run checks all operations, but that run sets the size once at the start and never clears or resizes the FIFO again. Clear and SetSize should also occur during the run and be compared with the deque model, so that faults in resizing a buffer in arbitrary use are caught. Failure messages should still identify the size in force.

The random run creates a TFifo for each starting size, calls SetSize once while the FIFO is still empty, and fixes room at size - 1 for all 20000 steps. Each step then picks one of six cases with rng() % 6, and Clear and SetSize are not among the operations that the model follows. SetSize is the operation that has to carry stored bytes into another buffer, wherever the read and write positions happen to be. The file comment claims that all operations are checked against the model, which is more than the run does.

I could add Clear and SetSize as two more cases of the switch, but then each would come up about once in eight steps. A FIFO of size 300 would almost never get near 299 bytes, and the present comment about the buffer filling to capacity would stop being true. A separate draw of rng() % 2000 before the switch is better: one value clears, another resizes, and every other value does nothing extra. That gives about ten of each per starting size on average, with long stretches in between for the buffer to fill. The switch and its weights stay as they are.

On a resize the model has to follow the header's contract: the oldest bytes stay, as many as fit in the new size minus one. Therefore room can no longer be const, and the deque is cut from the back with resize when it holds more than room. Take a starting size of 7 with six bytes stored. Today room is 6 until the loop ends. With the change, a drawn size of 4 makes room 3, and both sides must hold the first three of those six bytes. A drawn size of 8 makes room 7, and all six bytes must remain.

The new sizes run from 2 to size + 1, so they cover shrinking, growing after an earlier shrink, and sometimes the current size, which SetSize ignores. I leave out size 1 because such a FIFO counts as full while it holds nothing. The ForceByte step of the model probably removes the front element when full, and that would be undefined on an empty deque.

Right after a resize the test should pin down Size, the byte count and every stored byte, read through SenseByte so that nothing is removed. Waiting for later reads would report a misplaced byte many steps after its cause, or miss it if it had been dropped in the meantime. Clear needs no check of its own, since the count comparison at the end of the same step covers it. That comparison prints only size and step, and size would now be just the starting value, so it should print the current f.Size() as well. The additional draws change the random sequence for the fixed seed, but the expectations come from the model and not from particular values.

@@ -3,7 +3,8 @@
  * only when there is room. ForceByte always appends, dropping the oldest byte when full and
  * reporting that loss. LoadBack puts a byte in front of the oldest. GetByte removes the oldest,
  * SenseByte peeks at an offset from it, and SetSize resizes while keeping the oldest bytes that
- * fit. A seeded random run checks all operations against a std::deque model after every step.
+ * fit. A seeded random run checks all operations, with Clear and SetSize mixed in now and then,
+ * against a std::deque model after every step.
  */
 #include <gtest/gtest.h>
 
@@ -116,10 +117,31 @@
     f.SetSize(size);
     std::deque<Byte> model;
     // The model's capacity is Size - 1, the same as the FIFO's.
-    const size_t room = static_cast<size_t>(size) - 1;
+    size_t room = static_cast<size_t>(size) - 1;
     for (int step = 0; step < 20000; ++step) {
       const auto v = static_cast<Byte>(rng());
       Byte b = 0;
+      // Clear and SetSize each come up about once in 2000 steps, rarely enough for the buffer to
+      // fill in between.
+      const auto rare = rng() % 2000;
+      if (rare == 0) {
+        f.Clear();
+        model.clear();
+      } else if (rare == 1) {
+        // New sizes run from 2 to size + 1. Size 1 is left out: such a FIFO counts as full while
+        // it is empty, which the model does not reproduce.
+        const auto newSize = static_cast<Integer>(2 + rng() % static_cast<size_t>(size));
+        f.SetSize(newSize);
+        ASSERT_EQ(f.Size(), newSize);
+        room = static_cast<size_t>(newSize) - 1;
+        // The oldest bytes stay, so the model loses its newest ones.
+        if (model.size() > room) model.resize(room);
+        ASSERT_EQ(f.CountBytes(), static_cast<Integer>(model.size())) << "new size " << newSize << " step " << step;
+        for (size_t i = 0; i < model.size(); ++i) {
+          ASSERT_TRUE(f.SenseByte(static_cast<Integer>(i), b));
+          ASSERT_EQ(b, model[i]) << "new size " << newSize << " step " << step << " offset " << i;
+        }
+      }
       // Puts come up twice as often as the other operations, so the buffer also fills to capacity.
       switch (rng() % 6) {
         case 0:
@@ -159,7 +181,8 @@
       }
       // The count is compared after every step, so the first step that differs from the model is
       // reported.
-      ASSERT_EQ(f.CountBytes(), static_cast<Integer>(model.size())) << "size " << size << " step " << step;
+      ASSERT_EQ(f.CountBytes(), static_cast<Integer>(model.size()))
+          << "start size " << size << " size " << f.Size() << " step " << step;
     }
   }
 }
